The code that reads and writes a recorder's overlay and record plan repeats the same steps for each command: check the buffer size, check the channel, then copy the record. The rules differ between reads and writes. A read accepts a larger buffer, while a write needs the exact size, and the two report different errors. Because each command spells this out separately, the next record type could easily get the order or the error code wrong. Please state each rule once and have the commands share it. Callers must see the same results, error codes and stored values as today.

The reading function handles two commands, HC_GET_PIC_CONFIG and HC_GET_RECORD_CONFIG, and their case bodies differ only in the record type and in the DeviceOps member that supplies the record. Each one compares bufferSize with the size of its record, returns HC_ERR_BUFFER_TOO_SMALL if it is short, returns HC_ERR_CHANNEL if the device lacks the channel, fetches the record and copies it out. After that, the size travels through a local variable to the end of the function, where it is stored through returned.

The writing side repeats itself in the same way, under different rules. HC_SET_PIC_CONFIG and HC_SET_RECORD_CONFIG both demand bufferSize equal to the record's size and answer HC_ERR_PARAMETER otherwise. Both then check the channel, copy the record and store it. The record plan has one extra step, the validPlan check. HC_SET_TIME_CONFIG shares the size check and the copy but has no channel.

None of this is wrong today. The weakness is that the contract exists only as a pattern that every case has to reproduce. A read tolerates a buffer larger than the record and a write does not; a short buffer gives one error on a read and another on a write; and the size is judged before the channel in both directions. Someone adding a third per-channel record would copy a case, and copying a write's case into the reading function would compile without complaint and report the wrong error.

So I want one function per rule. readChannelRecord holds the whole read sequence, and writeChannelRecord holds the whole write sequence. Both are templates over the record type, and both take a pointer to the DeviceOps member that loads or stores the record. picConfig and recordConfig have the same signature apart from their return type, and setPicConfig and setRecordConfig differ only in their last parameter, so the compiler can deduce the record type from the member pointer. A case then becomes a single return statement that names the member.

A smaller option would be to share only the two checks and leave the copying in each case. I don't think that goes far enough, because the order of the checks relative to the fetch, and the reporting of the size, would still be written out per command. A table of commands with type-erased handlers would go too far the other way: two reads and three writes fit a switch, and a switch keeps the command numbers easy to find.

The plan check needs a home inside the shared write. I rename validPlan to validRecord and give it a second overload for HcPicConfig that returns true, since the present overlay case stores any record of the right size. writeChannelRecord can then call validRecord without knowing which record it holds. Passing an optional predicate would also work, but the overload makes a new record type fail to compile until someone decides what counts as valid for it, and I prefer that. The condition on the hours and minutes of each period stays as it is.

The clock write gets its own function, writeClock, because its record belongs to the device and not to a channel. It shares takeRecord with the channel writes, which is where the exact-size rule lives. The conversion through localSeconds and the offset from the machine's clock move across unchanged, together with the comment explaining why an offset is stored. The case label keeps its comment about the channel not being checked, which remains true.

One ordering detail changes inside the writes. Today the copy into the local record happens after the channel check, whereas takeRecord copies as soon as the size matches, so a write to a missing channel now copies the record before it is refused. The copy goes into a local variable that is then discarded, nothing is stored, and the answer is still HC_ERR_CHANNEL. I accept that in exchange for keeping the size check and the copy together.

Take a read with HC_GET_PIC_CONFIG, a channel the device lacks and a bufferSize of 100. The overlay record is 77140 bytes, so the present case returns HC_ERR_BUFFER_TOO_SMALL before it looks at the channel. readChannelRecord compares the size first as well and returns the same code. With a bufferSize of 80000 and a valid channel, both versions copy 77140 bytes and store 77140 through returned when that pointer is given.

Now take a write with HC_SET_RECORD_CONFIG and a bufferSize of 600. The plan record is 508 bytes, so the present case returns HC_ERR_PARAMETER, even though a read into a buffer of 600 bytes would succeed. In the new version takeRecord returns false for 600, and writeChannelRecord turns that into HC_ERR_PARAMETER. With 508 bytes, a valid channel and a period whose startMinute is 60, both versions reach the validity check and refuse with HC_ERR_PARAMETER, leaving the stored plan alone.

The handling of returned deserves care. At present it is written only after a successful case, because every failure returns earlier. readChannelRecord writes it after the copy, so a failed read still leaves the caller's variable untouched. With that done inside the helper, the local size variable and the code after the switch have no purpose, and since every branch of the switch returns, the function can end there.

Return types matter in the writing call, because its body is a lambda whose return type is deduced. The existing branches wrap their codes in uint32_t for that reason. The new functions return uint32_t themselves, so their calls can sit beside the default branch without a cast. Inside the helpers, plain HC_ERR_ codes convert on return, just as they already do in the reading function.

The helpers belong in the unnamed namespace, since they serve only this source file. getChannelConfig keeps its signature, which matters because NET_DVR_GetDVRConfig forwards to it. The helpers take a SimDevice by reference, so I add a using declaration and include its header directly, along with the string header, because std::string now appears in the helper signatures. The comment above getChannelConfig currently explains the size and channel rules; that explanation moves to readChannelRecord, and what remains covers the user, the command and the null buffer.

Tests should pin the contract and not the helpers. For each of the two reads, a short buffer combined with a bad channel should give HC_ERR_BUFFER_TOO_SMALL, and an oversized buffer should succeed and report the record's own size. For each of the three writes, a buffer one byte too long should give HC_ERR_PARAMETER. A refused write should leave the earlier overlay or plan readable as before, and a clock write with an unknown channel number should still succeed, since that command ignores the channel.

@@ -4,12 +4,15 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "device_ops.h"
 #include "sdk_config.h"
+#include "sim_device.h"
 #include "vendor_call.h"
 
 using hiksim::DeviceOps;
+using hiksim::SimDevice;
 using hiksim::vendorCall;
 using hiksim::World;
 
@@ -45,7 +48,7 @@
 
 // Hours may reach 24 so that a period can stop at 24:00. Minutes run from 0 to 59. Every period of
 // every day must pass.
-bool validPlan(const HcRecordConfig& plan) {
+bool validRecord(const HcRecordConfig& plan) {
     for (const auto& day : plan.schedule) {
         for (const HcRecordPeriod& p : day) {
             if (p.startHour > 24 || p.stopHour > 24 || p.startMinute > 59 || p.stopMinute > 59) {
@@ -56,54 +59,93 @@
     return true;
 }
 
+// Nothing in an overlay is checked: any record of the right size is stored.
+bool validRecord(const HcPicConfig&) {
+    return true;
+}
+
+// Reads one record of a channel into the caller's buffer. The buffer size is checked before the
+// channel, so a short buffer reports HC_ERR_BUFFER_TOO_SMALL even for a bad channel. A buffer
+// larger than the record is accepted.
+template <class Record>
+uint32_t readChannelRecord(const SimDevice& device, int32_t channel, void* buffer, uint32_t bufferSize,
+                           uint32_t* returned, Record (DeviceOps::*read)(const std::string&, int32_t) const) {
+    if (bufferSize < sizeof(Record)) {
+        return HC_ERR_BUFFER_TOO_SMALL;
+    }
+    if (!device.hasChannel(channel)) {
+        return HC_ERR_CHANNEL;
+    }
+    const Record record = (DeviceOps::get().*read)(device.key(), channel);
+    std::memcpy(buffer, &record, sizeof record);
+    // returned is optional; when given it receives the record's size.
+    if (returned != nullptr) {
+        *returned = uint32_t(sizeof record);
+    }
+    return HC_ERR_NONE;
+}
+
+// Copies the record a write hands in; false unless the buffer has exactly the record's size.
+template <class Record>
+bool takeRecord(const void* buffer, uint32_t bufferSize, Record& record) {
+    if (bufferSize != sizeof record) {
+        return false;
+    }
+    std::memcpy(&record, buffer, sizeof record);
+    return true;
+}
+
+// Stores one record of a channel. The size is checked first, then the channel, then the content.
+template <class Record>
+uint32_t writeChannelRecord(const SimDevice& device, int32_t channel, const void* buffer, uint32_t bufferSize,
+                            void (DeviceOps::*write)(const std::string&, int32_t, const Record&)) {
+    Record record;
+    if (!takeRecord(buffer, bufferSize, record)) {
+        return HC_ERR_PARAMETER;
+    }
+    if (!device.hasChannel(channel)) {
+        return HC_ERR_CHANNEL;
+    }
+    if (!validRecord(record)) {
+        return HC_ERR_PARAMETER;
+    }
+    (DeviceOps::get().*write)(device.key(), channel, record);
+    return HC_ERR_NONE;
+}
+
+// Sets the recorder's clock from an HcTime.
+uint32_t writeClock(const SimDevice& device, const void* buffer, uint32_t bufferSize) {
+    HcTime t;
+    int64_t seconds = 0;
+    if (!takeRecord(buffer, bufferSize, t) || !localSeconds(t, seconds)) {
+        return HC_ERR_PARAMETER;
+    }
+    // Stored as an offset from the machine's clock, so the recorder's clock keeps running. Setting
+    // 10:00:00 when the machine reads 09:59:00 local time stores +60 s.
+    DeviceOps::get().setClockOffset(device.key(), seconds - int64_t(std::time(nullptr)));
+    return HC_ERR_NONE;
+}
+
 }  // namespace
 
 namespace hiksim {
 
-// The user is checked first, then the command. Within a command the buffer size is checked before
-// the channel, so a short buffer reports HC_ERR_BUFFER_TOO_SMALL even for a bad channel. A buffer
-// larger than the record is accepted. A null buffer is turned away by NET_DVR_GetDVRConfig before
-// this is called.
+// The user is checked first, then the command; readChannelRecord checks the rest. A null buffer is
+// turned away by NET_DVR_GetDVRConfig before this is called.
 uint32_t getChannelConfig(int32_t userId, uint32_t command, int32_t channel, void* buffer, uint32_t bufferSize,
                           uint32_t* returned) {
     auto device = World::get().deviceOfUser(userId);
     if (!device) {
         return HC_ERR_NO_SUCH_USER_ID;
     }
-    std::size_t size = 0;
     switch (command) {
-        case HC_GET_PIC_CONFIG: {
-            if (bufferSize < sizeof(HcPicConfig)) {
-                return HC_ERR_BUFFER_TOO_SMALL;
-            }
-            if (!device->hasChannel(channel)) {
-                return HC_ERR_CHANNEL;
-            }
-            const HcPicConfig config = DeviceOps::get().picConfig(device->key(), channel);
-            std::memcpy(buffer, &config, sizeof config);
-            size = sizeof config;
-            break;
-        }
-        case HC_GET_RECORD_CONFIG: {
-            if (bufferSize < sizeof(HcRecordConfig)) {
-                return HC_ERR_BUFFER_TOO_SMALL;
-            }
-            if (!device->hasChannel(channel)) {
-                return HC_ERR_CHANNEL;
-            }
-            const HcRecordConfig config = DeviceOps::get().recordConfig(device->key(), channel);
-            std::memcpy(buffer, &config, sizeof config);
-            size = sizeof config;
-            break;
-        }
+        case HC_GET_PIC_CONFIG:
+            return readChannelRecord(*device, channel, buffer, bufferSize, returned, &DeviceOps::picConfig);
+        case HC_GET_RECORD_CONFIG:
+            return readChannelRecord(*device, channel, buffer, bufferSize, returned, &DeviceOps::recordConfig);
         default:
             return HC_ERR_NOT_SUPPORTED;
     }
-    // returned is optional; when given it receives the record's size.
-    if (returned != nullptr) {
-        *returned = uint32_t(size);
-    }
-    return HC_ERR_NONE;
 }
 
 }  // namespace hiksim
@@ -125,49 +167,12 @@
         }
         switch (command) {
             // The time record belongs to the device, so channel is not checked here.
-            case HC_SET_TIME_CONFIG: {
-                HcTime t;
-                int64_t seconds = 0;
-                if (bufferSize != sizeof t) {
-                    return uint32_t(HC_ERR_PARAMETER);
-                }
-                std::memcpy(&t, buffer, sizeof t);
-                if (!localSeconds(t, seconds)) {
-                    return uint32_t(HC_ERR_PARAMETER);
-                }
-                // Stored as an offset from the machine's clock, so the recorder's clock keeps
-                // running. Setting 10:00:00 when the machine reads 09:59:00 local time stores +60
-                // s.
-                DeviceOps::get().setClockOffset(device->key(), seconds - int64_t(std::time(nullptr)));
-                return uint32_t(HC_ERR_NONE);
-            }
-            case HC_SET_PIC_CONFIG: {
-                HcPicConfig config;
-                if (bufferSize != sizeof config) {
-                    return uint32_t(HC_ERR_PARAMETER);
-                }
-                if (!device->hasChannel(channel)) {
-                    return uint32_t(HC_ERR_CHANNEL);
-                }
-                std::memcpy(&config, buffer, sizeof config);
-                DeviceOps::get().setPicConfig(device->key(), channel, config);
-                return uint32_t(HC_ERR_NONE);
-            }
-            case HC_SET_RECORD_CONFIG: {
-                HcRecordConfig config;
-                if (bufferSize != sizeof config) {
-                    return uint32_t(HC_ERR_PARAMETER);
-                }
-                if (!device->hasChannel(channel)) {
-                    return uint32_t(HC_ERR_CHANNEL);
-                }
-                std::memcpy(&config, buffer, sizeof config);
-                if (!validPlan(config)) {
-                    return uint32_t(HC_ERR_PARAMETER);
-                }
-                DeviceOps::get().setRecordConfig(device->key(), channel, config);
-                return uint32_t(HC_ERR_NONE);
-            }
+            case HC_SET_TIME_CONFIG:
+                return writeClock(*device, buffer, bufferSize);
+            case HC_SET_PIC_CONFIG:
+                return writeChannelRecord(*device, channel, buffer, bufferSize, &DeviceOps::setPicConfig);
+            case HC_SET_RECORD_CONFIG:
+                return writeChannelRecord(*device, channel, buffer, bufferSize, &DeviceOps::setRecordConfig);
             default:
                 return uint32_t(HC_ERR_NOT_SUPPORTED);
         }
